The history tests check what `Query` returns, but not what `Used` returns, and quota marks are only tried with one range, one month and the 80 mark. A quota rests on both calls: a wrong sum after a roll-up, or a mark told twice, would go unnoticed. Please cover used bytes by range number, name and beginning, in zones east and west of UTC, before and after roll-ups, on read-only and older files, and past the read time limit. Also cover marks being told once per range, month and mark, including after the file is reopened.

The tests around these lines exercise the store mainly through `Query`. They compare rows by hour, day and month, filter them by time and name, and compare them before and after `RollUp`. `Used` is a separate public read: it takes a range number, a name and a beginning, and returns one sum. None of the checks I am extending asks it anything, so an error in its comparison with `Since`, or in how it identifies a range, would pass these tests.

`MarkOnce` is slightly better off. The test for older and analysed files calls it twice with the same range, month and mark, expecting true and then false. That proves a repeated mark is refused, but it does not prove that the refusal is limited to the right key. A store that remembered only the range, and ignored the month or the mark, would also answer true and then false there.

These two calls belong together because a quota needs both: how much a range has used since its month began, and whether the warning for 80 or 100 has been given. I therefore treat this as one piece of coverage, and leave other untested members such as `StillAtPath` out of it.

The cheapest strong check is consistency with the rows that the tests already trust. If `Query` returns every bucket from some point on, then `Used` from the start of a row must equal that row plus the later rows of the same number and name. I put this in a helper on the fixture class, `ExpectUsedMatches`, because the bucket test and the roll-up test both need it. It computes the expected sum in the test itself, so it does not compare `Used` with another call of `Used`.

In the bucket test the helper runs on `c.Expected`, not on the returned rows, so the expected sums come from the written table. For an hour case with rows of 120 bytes at 10:00 and 7 bytes at 11:00, the present lines only compare the rows. With the new line, `Used` must also give 127 from 10:00 and 7 from 11:00. The same line runs for the cases in other zones, where a month or day begins at an hour other than midnight UTC.

Consistency alone does not pin the boundary down, so the filter test gets its own table. Its "Web" range has 1 byte on 1 May, 10 on 2 May at 12:00 and 1000 on 3 May. Asked from 2 May 12:00, `Used` must give 1010, because a minute that starts exactly at `Since` counts. Asked from 12:01 it must give 1000. Today nothing in that test would tell these two apart for `Used`.

I ask only from whole minutes. Amounts land in minute buckets, so a beginning in the middle of a minute has no obvious right answer once the seconds are gone. Expecting one would fix behaviour that the header does not promise. The start of a quota month is a whole minute anyway.

The same table asks for number 2 with the name "Web" and for number 1 with the name "Mail". Both numbers and both names exist in the file, but not in those pairs, so the answer must be 0. After the table, another 5 bytes recorded into the 12:00 minute must raise the sum from 2 May to 1015 while "Mail" stays at 100. That shows that amounts add to a minute already stored.

Roll-ups are where a sum from a given beginning is most at risk, because a folded bucket takes an earlier start than the amounts in it. In the existing roll-up test I check `Used` against the day, month and recent minute rows before folding, and against those same saved rows afterwards. The rows were taken before `RollUp`, so they are an independent reference.

That test folds everything at once, whereas a quota is asked again and again while amounts keep arriving. The new test for this starts ten days before a quota month that begins on 15 March at local midnight, and runs until 90 days after that beginning. Each day it opens the file, records, rolls up and compares `Used` with sums kept in the test. `HourDays` is 62, so by the end the first days of the month must have passed from hours into days. The closing checks on `BucketCounts` make sure that the hour and day layers are both really in play.

The beginnings in that test are written as UTC times: 22:00 on 14 March for the zone two hours east, and 05:00 on 15 March for the zone five hours west. If folding used UTC days, part of the first local day would move before the beginning or bytes from before it would move in, and the sum would be wrong. I use `ASSERT_EQ` inside the loop, because after a first wrong day every later day would probably fail too.

For marks I use an ordered list of steps, since each answer depends on what was told before. With "Web" number 1 in May, 80 gives true, 80 again gives false, 100 gives true, and 80 after that is still false. Another name, another number and then June each start afresh. Every step opens the file anew, because a mark held only in memory would otherwise look correct. All the ranges have recorded amounts first, so the test does not depend on how a mark for an unknown range is treated. The rows before and after must be equal, since telling a mark must not change the history.

The read time limit covers `Used` as well, as the header states, so it joins the list of reads that must give up under a limit of 0 milliseconds. It reads only the buckets of one range, which is 16667 of the 50000, so the failure text can no longer speak of a read of 50,000 buckets and I reword it. That number of buckets is probably ample to reach the first time check, but it still has to be confirmed by running the test. Under the default limit the three ranges must then give 16667, 16667 and 16666.

The remaining checks are small. A read-only store on a file without the `quota_marks` table, or on an analysed one, must still give 5 used bytes, and so must a writer after marks are told. A reader of a newly created file must do the same, and in the year test each of the twenty ranges must have used a twentieth of the total. No existing check is dropped or loosened, and the only present text that changes is that one failure message.

@@ -13,7 +13,23 @@
 
 using Mode = THistoryStore::TMode;
 
-class HistoryStoreTest : public HistoryFixture {};
+class HistoryStoreTest : public HistoryFixture {
+protected:
+    // Used, asked from the start of each row on, gives the bytes of that row
+    // and of the later rows of the same range. Rows must reach to the end of
+    // the history.
+    static void ExpectUsedMatches(const THistoryStore& store, const std::vector<THistoryRow>& rows)
+    {
+        for (const auto& from : rows) {
+            std::int64_t sum = 0;
+            for (const auto& row : rows)
+                if (row.Range == from.Range && row.Name == from.Name && row.Start >= from.Start)
+                    sum += row.Bytes;
+            EXPECT_EQ(store.Used(from.Range, from.Name, from.Start), sum)
+                << from.Range << " " << from.Name << " from " << from.Start;
+        }
+    }
+};
 
 // Where buckets begin, in zones east and west of UTC and across months.
 TEST_F(HistoryStoreTest, QueriesBucketByLocalHourDayAndMonth)
@@ -59,6 +75,7 @@
         THistoryStore store(File("case" + std::to_string(n++) + ".db"), Mode::ReadWrite);
         store.Record(c.Amounts);
         EXPECT_EQ(store.Query({c.By, {}, {}, {}}), c.Expected);
+        ExpectUsedMatches(store, c.Expected);
     }
 }
 
@@ -89,6 +106,29 @@
             std::accumulate(rows.begin(), rows.end(), std::int64_t(0), [](auto s, const auto& r) { return s + r.Bytes; });
         EXPECT_EQ(sum, c.Sum) << c.Since.value_or(-1) << " " << c.Until.value_or(-1) << " " << c.Range.value_or("*");
     }
+    struct UsedCase {
+        int Range;
+        const char* Name;
+        std::int64_t Since, Sum;
+    };
+    const UsedCase usedCases[] = {
+        {1, "Web", Utc(2026, 5, 1), 1011},
+        // The minute that starts at Since counts, the one before does not.
+        {1, "Web", Utc(2026, 5, 2, 12), 1010},
+        {1, "Web", Utc(2026, 5, 2, 12, 1), 1000},
+        {1, "Web", Utc(2026, 5, 4), 0},
+        {2, "Mail", Utc(2026, 5, 1), 100},
+        // The number or the name alone does not make it the same range.
+        {2, "Web", Utc(2026, 5, 1), 0},
+        {1, "Mail", Utc(2026, 5, 1), 0},
+        {7, "Nobody", Utc(2026, 5, 1), 0},
+    };
+    for (const UsedCase& c : usedCases)
+        EXPECT_EQ(store.Used(c.Range, c.Name, c.Since), c.Sum) << c.Range << " " << c.Name << " " << c.Since;
+    // More bytes of a minute already stored add to it.
+    store.Record({{1, "Web", Utc(2026, 5, 2, 12), 5}});
+    EXPECT_EQ(store.Used(1, "Web", Utc(2026, 5, 2)), 1015);
+    EXPECT_EQ(store.Used(2, "Mail", Utc(2026, 5, 2)), 100);
 }
 
 // A minute every 37 minutes over 100 days: rolling up leaves few buckets and
@@ -113,6 +153,8 @@
         const std::int64_t recent = now - THistoryStore::MinuteDays * 86400 + 3600;
         const auto recentMinutes = store.Query({THistoryBy::Minute, recent, {}, {}});
         const auto countsBefore = store.BucketCounts();
+        for (const auto& rows : {daysBefore, monthsBefore, recentMinutes})
+            ExpectUsedMatches(store, rows);
 
         store.RollUp(now);
         store.RollUp(now); // a second roll-up at the same time changes nothing
@@ -120,6 +162,8 @@
         EXPECT_EQ(store.Query({THistoryBy::Day, {}, {}, {}}), daysBefore);
         EXPECT_EQ(store.Query({THistoryBy::Month, {}, {}, {}}), monthsBefore);
         EXPECT_EQ(store.Query({THistoryBy::Minute, recent, {}, {}}), recentMinutes);
+        for (const auto& rows : {daysBefore, monthsBefore, recentMinutes})
+            ExpectUsedMatches(store, rows);
         const auto counts = store.BucketCounts();
         EXPECT_EQ(countsBefore[1] + countsBefore[2], 0);
         EXPECT_LT(counts[0], countsBefore[0] / 20);
@@ -129,6 +173,49 @@
         const auto hours = store.Query({THistoryBy::Hour, {}, now - (THistoryStore::HourDays + 1) * 86400, {}});
         for (const auto& row : hours)
             EXPECT_EQ(row.Start, HistoryBucketStart(THistoryBy::Day, row.Start));
+    }
+}
+
+// A quota month may begin on any local day. Amounts and roll-ups take turns
+// over 100 days, with the file opened anew each day: what was used since the
+// month began is always the sum of the amounts since then.
+TEST_F(HistoryStoreTest, UsedFollowsAQuotaMonthThroughRollUps)
+{
+    struct Case {
+        const char* Zone;
+        std::int64_t Month; // 15 March, local midnight
+    };
+    const Case cases[] = {
+        {"UTC0", Utc(2026, 3, 15)},
+        {"UTC-2", Utc(2026, 3, 14, 22)},
+        {"UTC+5", Utc(2026, 3, 15, 5)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Zone);
+        UseTimeZone(c.Zone);
+        const std::string path = File(std::string("quota-") + c.Zone + ".db");
+        std::int64_t web = 0, mail = 0;
+        for (std::int64_t day = c.Month - 10 * 86400; day < c.Month + 90 * 86400; day += 86400) {
+            std::vector<THistoryAmount> amounts;
+            for (std::int64_t t = day; t < day + 86400; t += 47 * 60) {
+                const std::int64_t bytes = 500 + t % 89;
+                amounts.push_back({1, "Web", t, bytes});
+                amounts.push_back({2, "Mail", t, 7});
+                if (t >= c.Month) {
+                    web += bytes;
+                    mail += 7;
+                }
+            }
+            THistoryStore store(path, Mode::ReadWrite);
+            store.Record(amounts);
+            store.RollUp(day + 86400);
+            ASSERT_EQ(store.Used(1, "Web", c.Month), web) << "day " << day;
+            ASSERT_EQ(store.Used(2, "Mail", c.Month), mail) << "day " << day;
+        }
+        // The sums above were read from hours and days too.
+        const auto counts = THistoryStore(path, Mode::ReadOnly).BucketCounts();
+        EXPECT_GT(counts[1], 0);
+        EXPECT_GT(counts[2], 0);
     }
 }
 
@@ -160,6 +247,8 @@
     for (const auto& row : months)
         total += row.Bytes;
     EXPECT_EQ(total, expected);
+    for (int r = 1; r <= 20; ++r)
+        EXPECT_EQ(store.Used(r, "Range " + std::to_string(r), start), expected / 20) << r;
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open(File().c_str(), &db), SQLITE_OK);
     sqlite3_exec(db, "PRAGMA wal_checkpoint(TRUNCATE)", nullptr, nullptr, nullptr);
@@ -252,11 +341,17 @@
         ASSERT_EQ(sqlite3_exec(db, change, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
         sqlite3_close(db);
         const std::vector<THistoryRow> rows{{1, "Web", Utc(2026, 1, 1), 5}};
-        EXPECT_EQ(THistoryStore(path, Mode::ReadOnly).Query({}), rows);
+        {
+            THistoryStore reader(path, Mode::ReadOnly);
+            EXPECT_EQ(reader.Query({}), rows);
+            ExpectUsedMatches(reader, rows);
+        }
         THistoryStore writer(path, Mode::ReadWrite);
         EXPECT_TRUE(writer.MarkOnce(1, "Web", Utc(2026, 1, 1), 80));
         EXPECT_FALSE(writer.MarkOnce(1, "Web", Utc(2026, 1, 1), 80));
+        EXPECT_TRUE(writer.MarkOnce(1, "Web", Utc(2026, 1, 1), 100));
         EXPECT_EQ(writer.Query({}), rows);
+        ExpectUsedMatches(writer, rows);
     }
 }
 
@@ -272,10 +367,11 @@
     // No time at all: given up at the first check, whatever the machine's speed.
     store.SetReadTimeLimit(std::chrono::milliseconds(0));
     for (auto read : std::initializer_list<std::function<void()>>{
-             [&] { store.Query({THistoryBy::Minute, {}, {}, {}}); }, [&] { store.BucketCounts(); }}) {
+             [&] { store.Query({THistoryBy::Minute, {}, {}, {}}); }, [&] { store.BucketCounts(); },
+             [&] { store.Used(1, "Web", Utc(2025, 1, 1)); }}) {
         try {
             read();
-            ADD_FAILURE() << "a read of 50,000 buckets was not given up";
+            ADD_FAILURE() << "a read in a file of 50,000 buckets was not given up";
         } catch (const EHistoryError& e) {
             EXPECT_NE(e.Message().find(File()), std::string::npos) << e.Message();
             EXPECT_NE(e.Message().find("took longer than 0 s"), std::string::npos) << e.Message();
@@ -284,6 +380,52 @@
     store.SetReadTimeLimit(THistoryStore::DefaultReadTimeLimit);
     EXPECT_EQ(store.Query({THistoryBy::Month, {}, {}, {}}).size(), 3u * 2u);
     EXPECT_EQ(store.BucketCounts()[0], 50000);
+    EXPECT_EQ(store.Used(1, "Web", Utc(2025, 1, 1)), 16667);
+    EXPECT_EQ(store.Used(2, "Web", Utc(2025, 1, 1)), 16667);
+    EXPECT_EQ(store.Used(3, "Web", Utc(2025, 1, 1)), 16666);
+}
+
+// A quota mark is told once for each range, month and mark, also when the
+// file was closed in between, and telling it leaves the history as it was.
+TEST_F(HistoryStoreTest, MarksAreToldOncePerRangeMonthAndMark)
+{
+    const std::int64_t may = Utc(2026, 5, 1);
+    const std::int64_t june = Utc(2026, 6, 1);
+    THistoryStore(File(), Mode::ReadWrite).Record({{1, "Web", may, 5}, {1, "Www", may, 6}, {2, "Web", may, 7}});
+    const auto rows = THistoryStore(File(), Mode::ReadOnly).Query({});
+    struct Step {
+        int Range;
+        const char* Name;
+        std::int64_t Month;
+        int Mark;
+        bool Told;
+    };
+    const Step steps[] = {
+        {1, "Web", may, 80, true},
+        {1, "Web", may, 80, false},
+        // The next mark is another one, and does not bring back the first.
+        {1, "Web", may, 100, true},
+        {1, "Web", may, 80, false},
+        {1, "Web", may, 100, false},
+        // Another name or another number is another range.
+        {1, "Www", may, 80, true},
+        {2, "Web", may, 80, true},
+        {1, "Www", may, 80, false},
+        {2, "Web", may, 80, false},
+        // A new month starts afresh.
+        {1, "Web", june, 80, true},
+        {1, "Web", june, 80, false},
+        {1, "Web", june, 100, true},
+    };
+    int n = 0;
+    for (const Step& s : steps) {
+        SCOPED_TRACE("step " + std::to_string(n++));
+        THistoryStore store(File(), Mode::ReadWrite);
+        EXPECT_EQ(store.MarkOnce(s.Range, s.Name, s.Month, s.Mark), s.Told);
+    }
+    THistoryStore reader(File(), Mode::ReadOnly);
+    EXPECT_EQ(reader.Query({}), rows);
+    ExpectUsedMatches(reader, rows);
 }
 
 TEST_F(HistoryStoreTest, CreatesOnlyWhenWriting)
@@ -296,6 +438,7 @@
         THistoryStore(path, Mode::ReadWrite).Record({{1, "Web", Utc(2026, 1, 1), 5}});
         THistoryStore reader(path, Mode::ReadOnly);
         EXPECT_EQ(reader.Query({}), (std::vector<THistoryRow>{{1, "Web", Utc(2026, 1, 1), 5}}));
+        EXPECT_EQ(reader.Used(1, "Web", Utc(2026, 1, 1)), 5);
     }
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open(File("empty.db").c_str(), &db), SQLITE_OK);
